A filled database can still be lost or damaged by a power cut after the fill has reported success, because durability stays relaxed to the end. Filling should stay fast, but once finish returns, the fleet should be safely on disk in both SQLite and PostgreSQL.

The constructor relaxes durability for speed, and the class runs SQLite with synchronous=OFF and PostgreSQL with synchronous_commit off on this connection. That is reasonable during the batches, because a fill that dies is started again on a new database. However, finish goes straight to its own write transaction under the same settings. When it returns, the caller believes the fleet is complete, although part of it may exist only in operating system or server buffers.

I want finish to begin by making commits wait for the disk again, with PRAGMA synchronous=FULL on SQLite and SET synchronous_commit TO on on PostgreSQL. The position matters. The forecast commit is then the first durable one, and flushing it also brings out what the earlier batches wrote. If I switched only at the end of finish, SQLite could already have moved its log into the database file during that commit without a sync, and a later checkpoint might find nothing left to do. The switch also has to stand before beginWrite, since SQLite does not allow the synchronous level to change inside a transaction. Making every batch durable would be simpler, but it would give up the speed that the relaxed setting exists for.

Take a SQLite fill that ends with finish, followed by a power cut a second later. At present the forecast transaction commits with synchronous=OFF, so the file may be missing pages or be corrupt. With the new lines the same transaction commits with synchronous=FULL, and SQLite waits for the sync before it reports success. On PostgreSQL the same power cut can today drop the last asynchronous commits, whereas a synchronous forecast commit flushes the write-ahead log up to its own position, which includes the batches before it.

The cost is a few waits for the disk in finish, not one per batch. An add call after finish would still work, only more slowly. The stored rows do not depend on either setting, and both apply to this connection alone, so the desk's own connections are unaffected. A test cannot easily simulate a power cut, but it can fill a small SQLite database, open it again after finish and check that the records and printers are there. The comment at the top should also say that finish restores durability.

@@ -2,8 +2,9 @@
  * Writes the made-up fleet into a desk database through the desk's own store code. The constructor
  * migrates the schema, refuses a database that already has records, and relaxes durability for
  * speed. Each add call goes through insert, which runs one transaction of multi-row INSERTs. The
- * full-size statement for each table is prepared once and reused across batches. finish computes
- * forecasts and leaves the database ready for the desk to continue.
+ * full-size statement for each table is prepared once and reused across batches. finish restores
+ * durability, so that the fleet is on disk when it returns, computes forecasts and leaves the
+ * database ready for the desk to continue.
  */
 #include "sql_fleet_sink.h"
 
@@ -182,6 +183,16 @@
 }
 
 void SqlFleetSink::finish() {
+  // The batches were written without waiting for the disk. From here on a commit waits again, so
+  // that a power cut after finish neither loses nor damages the fill. This comes before the
+  // forecasts: their commit is the first to wait, and it takes the batches before it to the disk.
+  // SQLite refuses the change inside a transaction, so it cannot move below beginWrite.
+  if (kind_ == DatabaseUrl::Kind::Sqlite) {
+    connection_->execute(QStringLiteral("PRAGMA synchronous=FULL"));
+  } else {
+    connection_->execute(QStringLiteral("SET synchronous_commit TO on"));
+  }
+
   // Each printer's forecast from its records, as the desk's store keeps it
   // at every record (the rows above were written without one).
   connection_->execute(dialect_->beginWrite());
